When the language changes during a run, the session keeps the old level and quiz numbers even if the new language has fewer levels, or fewer quizzes in that level. The same happens when a newly taken catalogue holds less than the one before. `currentLevel()` or `currentQuiz()` then returns null although the language has levels to play. After either event, a place that still exists should stay as it is. A missing quiz should become the first quiz of the same level, and a missing level should become the first quiz of the first level. A language whose levels are not loaded should leave the place alone.

The session's place consists of a language, a 1-based level, a 0-based quiz and an avatar, and the level and the quiz only mean something inside the language. `storeLanguage` writes the new index to the settings, sets `place_.language` and calls `readLevelsOfTheLanguage()`, but it leaves `place_.level` and `place_.quiz` at the values they had under the old language. Those numbers are then looked up in a different list of levels, and nothing guarantees that this list is as long.

`takeCatalogue` has the same gap. If the language is 0, or the new catalogue has an entry for it, the function returns at once. That check covers the language only. A catalogue that keeps the language but drops some of its levels or quizzes passes it, and the place then points past the end of a list.

The effect appears in the two lookups. Suppose the child is at level 5, quiz 2, and the chosen language has three levels. Today `currentLevel()` asks `entry` for index 4 in a list of size 3 and gets null, so `currentQuiz()` is null too. With the change the place becomes level 1, quiz 0, and both lookups find a record as long as the first level has a quiz. In a second case the child is at level 2, quiz 4, and the new language has a level 2 with three quizzes. Today `currentLevel()` succeeds and `currentQuiz()` returns null. Afterwards the level is still 2 and the quiz is 0.

I could reset the place to the first level on every language change, which would be shorter. However, the header says that the level and the quiz last for the run, and a child who changes language at a level that both languages have should stay there. So I correct only the part that is missing. When the level is gone, the quiz goes back to 0 as well, because a quiz number belongs to its level and has no meaning in another one. I also prefer the first level to the last existing one, because `takeCatalogue` already falls back to the first language when the stored one is missing.

Another option is to make `currentLevel()` and `currentQuiz()` fall back by themselves. I reject it because `place()` would still report the old numbers, so a screen that reads the place and a screen that reads the record would disagree. The header also promises null where the catalogue has no such entry, and that promise should hold for a place that a caller sets explicitly through `moveTo` or `startAt`. Correcting the place when the language or the catalogue changes keeps both views consistent.

The correction must use the same index rules as the lookups, in particular the `place.level - 1` step. I therefore put the level lookup and the quiz lookup into two small helpers next to `entry`, and both the correction and the two accessors use them. The correction itself can be a free function that takes a catalogue and a place and returns a place, so the class declaration does not need to change.

Order and missing data matter. In `storeLanguage` the correction has to run after `readLevelsOfTheLanguage()`, because a language's levels may be loaded only at that point. If the list is still empty, there is nothing to compare against, so the place stays as it is instead of being reset on no evidence. The same applies when the catalogue has no such language. `storeLanguage` can also run before any catalogue has arrived, so it checks `catalogue_` first. If a level exists but has no quizzes, the quiz becomes 0 and `currentQuiz()` is still null, which is accurate. None of this adds a stored value, since only the language index is written.

Tests should pin down the two examples above, a language change where the same level and quiz exist and the place is unchanged, and a second `takeCatalogue` that keeps the language but has fewer levels. One more should check that a language with an empty level list leaves the level and the quiz alone. The path where the stored language is missing from the catalogue needs no separate correction, because it ends in `storeLanguage(0)`.

@@ -22,6 +22,29 @@
   return &list[static_cast<std::size_t>(index)];
 }
 
+// The records a place names in its language and in its level; null where there is no such entry.
+const Level* levelAt(const Language& language, const Place& place) {
+  return entry(language.levels, place.level - 1);
+}
+
+const Quiz* quizAt(const Level& level, const Place& place) { return entry(level.mainCategories, place.quiz); }
+
+// The place as it is where the catalogue has it. A quiz its level lacks becomes the level's first, and a
+// level its language lacks becomes the first level, at its first quiz: a quiz's number means nothing in
+// another level. A language without levels here (they may not have been read) tells nothing, so the place stays.
+Place placeWithin(const Languages& catalogue, Place place) {
+  const Language* language = entry(catalogue, place.language);
+  if (!language || language->levels.empty()) return place;
+  const Level* level = levelAt(*language, place);
+  if (!level) {
+    place.level = 1;
+    place.quiz = 0;
+  } else if (!quizAt(*level, place)) {
+    place.quiz = 0;
+  }
+  return place;
+}
+
 }  // namespace
 
 GameSession::GameSession(Deployment deploymentSettings, Build runningBuild, engine::Settings& stored)
@@ -36,7 +59,12 @@
 void GameSession::takeCatalogue(std::shared_ptr<const Languages> catalogue, std::shared_ptr<const CatalogueText> text) {
   catalogue_ = std::move(catalogue);
   catalogueText_ = std::move(text);
-  if (!catalogue_ || place_.language == 0 || entry(*catalogue_, place_.language)) return;
+  if (!catalogue_) return;
+  if (place_.language == 0 || entry(*catalogue_, place_.language)) {
+    // The language stays, but it may have fewer levels or quizzes than in the catalogue before.
+    place_ = placeWithin(*catalogue_, place_);
+    return;
+  }
   engine::log().warn("stored language " + std::to_string(place_.language) + " is not among the catalogue's " +
                      std::to_string(catalogue_->size()) + "; the first language plays");
   storeLanguage(0);
@@ -68,6 +96,8 @@
   stored_.setInt(keys::kSelectedLanguage, language);
   place_.language = language;
   readLevelsOfTheLanguage();
+  // The level and the quiz were the former language's; this one may not have them.
+  if (catalogue_) place_ = placeWithin(*catalogue_, place_);
 }
 
 void GameSession::chooseAvatar(Avatar avatar) {
@@ -89,12 +119,12 @@
 
 const Level* GameSession::currentLevel() const {
   const Language* current = language();
-  return current ? entry(current->levels, place_.level - 1) : nullptr;
+  return current ? levelAt(*current, place_) : nullptr;
 }
 
 const Quiz* GameSession::currentQuiz() const {
   const Level* current = currentLevel();
-  return current ? entry(current->mainCategories, place_.quiz) : nullptr;
+  return current ? quizAt(*current, place_) : nullptr;
 }
 
 GameSession& session() { return engine::runtime().service<GameSession>(); }
